The tests for the JITDebug switch cover the plain on and off path but leave several documented outcomes unchecked. Missing are switching to a state that already holds, disabling when the key exists without the value, toggling a number other than 0 or 1, toggling a stored -1, and a store that has JITDebug only under a different key. It is also unchecked whether a failed toggle keeps the stored value, and whether enabling or disabling repairs an unusable one. Please cover these cases against the settings store itself, because the key belongs to the script host and a wrong write damages foreign settings.

RegistryShared has a small interface but a fairly detailed contract. ToggleJITDebugging returns False and writes nothing on -1, writes 0 on 1, and writes 1 on any other value. IsJITDebugEnabled is True when the value, taken as a 16-bit integer, is 1. EnableJITDebugging and DisableJITDebugging write into an existing key and return False when the key is absent. The present tests follow the main path through these rules, and several branches have no check that would fail if they broke.

The first gap is in SwitchesAValueThatIsOn. After the final EnableJITDebugging the test asks only IsJITDebugEnabled, so the object confirms its own write. I want the store to confirm it as well, as it does for the off state. A related case is a switch to the state that already holds. A later optimisation could skip the redundant write and return False, although the contract ties the result to a successful write. Starting from a stored 1, enabling must return true and leave 1, and disabling twice must return true both times and leave 0.

The off state has a trap of its own. QVariant::toInt gives 0 for an invalid variant, so comparing value(kValue).toInt() with 0 passes even if DisableJITDebugging removes the value instead of writing it. That matters because ToggleJITDebugging treats an absent value as -1 and refuses to act, so a removed value and a stored 0 behave differently afterwards. I therefore pair the comparison with contains(kValue) in the new cases that disable twice or disable without a stored value.

KeyWithoutTheValue proves that enabling may write when only a neighbouring value makes the key exist, but it does not ask the same of disabling. I can extend that test by removing JITDebug again with the neighbour still in place. DisableJITDebugging should then return true, the value should exist, and it should be 0. At that point the neighbour has lived through both writes, so it is also the right moment to check that JITDebugOther still holds 5.

The absent-key test ends with an empty store, which is the easiest form of absence. In practice the store probably holds other settings, and an existence check that looks at the parent path or searches for the value name would pass on an empty store and fail on a filled one. I want a store whose only entry is a JITDebug of 1 under a Debugger key beside Settings. The read and all three switches must then return false, and that single entry must keep its 1. I choose a clearly different key name and not one that merely starts with Settings, since the point is the key's absence and not prefix matching.

For toggling, the name ToggleFlipsBetweenZeroAndOne already states which two numbers it handles. The documented rule is wider: with 5 stored, IsJITDebugEnabled is false and a toggle writes 1. An implementation that computed 1 minus the value would satisfy both 0 and 1 but would store -4 here. A stored -1 is the odd case, because it equals the default used for an absent value. The contract says -1 gives False and writes nothing, so the toggle must return false and the store must still hold -1. This is worth a comment, since a reader might otherwise take it for a mistake in the test.

The error checks in ValuesReadFromTheStoreFile look only at the number. With 1.5 stored, ToggleJITDebugging raises 1001, but nothing says what the store holds afterwards. The type is rejected while the value is read, before there is anything to write, so 1.5 must still be there. For the 16-bit rule, 70000 already raises 6, but if the number were truncated it would become 4464, which is merely not 1. The value 65537 is sharper: its low 16 bits are exactly 1, so a truncating read would report debugging as on. The contract calls for error 6 again.

The last case is the way out of such a state. Enabling and disabling do not depend on the old value, so they should succeed over a value that a read rejects. With the text "on" stored, a read raises 13, while EnableJITDebugging should return true and make the next read true. With 1.5 stored, DisableJITDebugging should return true and leave 0. Here toInt cannot hide a skipped write, because 1.5 does not convert to 0. The comment at the top of the file should also say that the errors belong to reading and that switching on or off replaces such values.

I deliberately leave out a few inputs. What a toggle does with the text "on" or with 70000 is not settled by the interface comment, which says both that any other value writes 1 and that only certain types are rejected. The same goes for byte values and text lists read as a switch. Pinning those would mean guessing, and a test should not turn a guess into a requirement.

I keep the existing style: direct calls to store(), one starting value per step, and EXPECT macros. A helper that compares whole stores would shorten some lines, but it would hide which value is expected, and these tests are mostly read for exactly that. Each new scenario gets its own test where it needs a different starting store, because the fixture gives every test a fresh sandbox. The other checks extend the tests whose setup they share, and every present check stays as it is.

@@ -3,7 +3,8 @@
  * in the settings store itself. Each test runs on a store inside its own temporary folder, so it
  * starts without any value and leaves none to the next. A switch succeeds only where the key
  * already holds something; otherwise it answers false and writes nothing. Stored values that
- * cannot serve as a switch raise numbered errors.
+ * cannot serve as a switch raise numbered errors when they are read; switching on or off replaces
+ * them.
  */
 #include "utilities/RegistryShared.h"
 
@@ -19,6 +20,7 @@
 
 const char* const kKey = "Software/Microsoft/Windows Script/Settings";
 const char* const kValue = "Software/Microsoft/Windows Script/Settings/JITDebug";
+const char* const kOtherKeyValue = "Software/Microsoft/Windows Script/Debugger/JITDebug";
 
 class RegistrySharedTest : public ::testing::Test {
 protected:
@@ -39,6 +41,18 @@
     EXPECT_EQ(store()->value(kValue).toInt(), 0);
     EXPECT_TRUE(registry.EnableJITDebugging());
     EXPECT_TRUE(registry.IsJITDebugEnabled());
+    EXPECT_EQ(store()->value(kValue).toInt(), 1);
+}
+
+TEST_F(RegistrySharedTest, SwitchingToTheSameStateSucceeds)
+{
+    store()->setValue(kValue, 1);
+    EXPECT_TRUE(registry.EnableJITDebugging());
+    EXPECT_EQ(store()->value(kValue).toInt(), 1);
+    EXPECT_TRUE(registry.DisableJITDebugging());
+    EXPECT_TRUE(registry.DisableJITDebugging());
+    EXPECT_TRUE(store()->contains(kValue));  // off is a stored 0, not a removed value
+    EXPECT_EQ(store()->value(kValue).toInt(), 0);
 }
 
 TEST_F(RegistrySharedTest, KeyWithoutTheValue)
@@ -52,6 +66,14 @@
     EXPECT_FALSE(store()->contains(kValue));
     EXPECT_TRUE(registry.EnableJITDebugging());
     EXPECT_EQ(store()->value(kValue).toInt(), 1);
+
+    // Disabling may write as well. An absent value also converts to 0, so contains() has to tell
+    // the two apart.
+    store()->remove(kValue);
+    EXPECT_TRUE(registry.DisableJITDebugging());
+    EXPECT_TRUE(store()->contains(kValue));
+    EXPECT_EQ(store()->value(kValue).toInt(), 0);
+    EXPECT_EQ(store()->value(QString(kKey) + "/JITDebugOther").toInt(), 5);
 }
 
 TEST_F(RegistrySharedTest, AbsentKeyIsNeverCreated)
@@ -63,6 +85,17 @@
     EXPECT_TRUE(store()->allKeys().isEmpty());
 }
 
+TEST_F(RegistrySharedTest, SameValueNameUnderAnotherKey)
+{
+    store()->setValue(kOtherKeyValue, 1);
+    EXPECT_FALSE(registry.IsJITDebugEnabled());
+    EXPECT_FALSE(registry.EnableJITDebugging());
+    EXPECT_FALSE(registry.DisableJITDebugging());
+    EXPECT_FALSE(registry.ToggleJITDebugging());
+    EXPECT_EQ(store()->allKeys().size(), 1);
+    EXPECT_EQ(store()->value(kOtherKeyValue).toInt(), 1);
+}
+
 TEST_F(RegistrySharedTest, ToggleFlipsBetweenZeroAndOne)
 {
     store()->setValue(kValue, 0);
@@ -70,6 +103,19 @@
     EXPECT_EQ(store()->value(kValue).toInt(), 1);
     EXPECT_TRUE(registry.ToggleJITDebugging());
     EXPECT_EQ(store()->value(kValue).toInt(), 0);
+}
+
+TEST_F(RegistrySharedTest, ToggleOfOtherNumbers)
+{
+    store()->setValue(kValue, 5);
+    EXPECT_FALSE(registry.IsJITDebugEnabled());
+    EXPECT_TRUE(registry.ToggleJITDebugging());
+    EXPECT_EQ(store()->value(kValue).toInt(), 1);
+
+    // A stored -1 reads the same as an absent value, so toggling leaves it alone.
+    store()->setValue(kValue, -1);
+    EXPECT_FALSE(registry.ToggleJITDebugging());
+    EXPECT_EQ(store()->value(kValue).toInt(), -1);
 }
 
 TEST_F(RegistrySharedTest, ValuesReadFromTheStoreFile)
@@ -87,6 +133,20 @@
     EXPECT_EQ(errorNumberOf([&] { registry.IsJITDebugEnabled(); }), 6);
     store()->setValue(kValue, 1.5);
     EXPECT_EQ(errorNumberOf([&] { registry.ToggleJITDebugging(); }), 1001);
+    EXPECT_EQ(store()->value(kValue).toDouble(), 1.5);  // the error comes before any write
+    store()->setValue(kValue, 65537);  // its low 16 bits alone would read as 1
+    EXPECT_EQ(errorNumberOf([&] { registry.IsJITDebugEnabled(); }), 6);
+}
+
+TEST_F(RegistrySharedTest, SwitchingReplacesAnUnusableValue)
+{
+    store()->setValue(kValue, "on");
+    EXPECT_TRUE(registry.EnableJITDebugging());
+    EXPECT_TRUE(registry.IsJITDebugEnabled());
+    store()->setValue(kValue, 1.5);
+    EXPECT_TRUE(registry.DisableJITDebugging());
+    EXPECT_FALSE(registry.IsJITDebugEnabled());
+    EXPECT_EQ(store()->value(kValue).toInt(), 0);
 }
 
 }  // namespace
